The selection query and menu input cache tests repeat the same checks by hand, and the cache test looks at only one or two of the menu's three inputs at each step. A cache that kept a stale label or modify flag could pass some steps, and the computation count after clearing the selection is not checked on its own. State the shared checks once. At every cache step, compare all three inputs with the direct queries and check the count. Also cover a nested archive in the cache test, and check that disk listings are not modifiable. Keep the existing expectations.

The query tests ask the same two questions of several listings: `selection_is_archives` and `extract_folder_label`. The disk table does this in its loop with `c.what` attached, while the rar, gz and nested listings each spell out the pair again, with `EXPECT_EQ` in one place and `EXPECT_FALSE` in another, and with no case text. The meaning is the same each time, so the pair belongs in one helper that takes the listing, the two expected answers and a description.

The cache test has a more important form of the same problem. Each step calls `cache.get`, reads one field, and then usually checks `computations()` on a separate line. The first three steps look only at `selection_is_archives`, the cleared selection looks only at the label, and the opened archive looks at the label and `can_modify`. `MenuInputs` has three fields that are cached together, so a fault in a field that a step does not read goes unnoticed there.

Take the step that inserts row 2 into the selection {0, 1}. Today it requires `selection_is_archives` to be false and the count to be 2. If the cache also returned `can_modify` as true for this disk listing, both checks would still pass. With the new helper the cached `can_modify` is compared with `can_modify(fake.listing)`, which is false on the disk, so the same wrong answer fails at that step. The original expectations, false and 2, still apply.

The step that clears the selection shows the gap in the counting. At present it expects the label "archive" and says nothing about the count. The next count check comes after `c.zip` is opened and asked about twice, and it expects 5. An extra computation in any of those three calls would give the same 6, and the failure would not tell which call caused it. Now the cleared selection expects 4, the first question after opening expects 5, and the repeated question expects 5 again.

I compare the cached inputs with the direct queries instead of writing three literal values at every step. The cache exists to return what the queries would return, so this comparison states its contract directly. It also avoids a guess about `selection_is_archives` for an open zip with nothing selected, which the present test does not claim. Literal expectations remain for the field each step is about, so a fault shared by the query and the cache is still caught there.

The comparison is only as good as the direct queries, so those need their own ground truth. The query tests already fix the archive flag and the label for many selections, but the disk table never asks `can_modify`. The query's contract is exactly one open level whose format is modified in place, and a disk listing has no open level. I therefore expect false for each disk case, with the case's own text in the message.

The cache helper returns `MenuInputs` by value. `cache.get` returns a reference to the inputs the cache holds, which a later call may overwrite, and a copy keeps the value independent of that. The string copy costs nothing that matters in a test. It also lets a step read one field of the result inside its own expectation, so the field that matters stays visible at the step.

The order inside the helper is deliberate. It asks the cache once, checks the count, and only then asks the direct queries. Those queries take just the listing and have no access to the cache, so they cannot raise its count. In the loop of 100 frames the expected count is 1 in each frame, which is stricter than one check after the loop: a failure would already appear in the frame where the extra computation happens.

The drawback of a shared helper is that a failed expectation points at a line inside the helper, not at the test that called it. That is why both helpers require a `what` text and stream it into every check. The disk loop passes `c.what`, which it already had, and the other calls describe their listing or step. The two questions after opening `c.zip` get different texts, so a failure shows whether the first or the repeated question went wrong.

I also extend the cache test by one step, opening `inner.7z` over `c.zip` with the selection still empty. So far the test goes from no open level to one, but not from one to two. The label has to change from "c" to "inner", `can_modify` has to change from true to false, and the count has to reach 6. I ask twice here as well, so the second answer must come from the sixth computation.

I considered one table for the disk and the archive listings, with the open levels as a further column. It would need an optional expectation for `can_modify`, because the gz listing makes no claim about it, and the disk rows would share a structure that mostly does not concern them. Small helpers remove the repetition and leave each listing's setup beside its comment. The `can_modify` checks on the rar and nested listings therefore stay as separate lines.

No library code is involved, so the menu's behaviour is untouched. The existing expectations must keep their values: `supports_volumes` for the rar flag, "photos", "x" and "inner" for the labels, and the counts 1, 2, 3 and 5 for the cache. The comment that explained the fourth and fifth computations after the fact is no longer needed, because those numbers now stand in the calls. A short comment on the repeated question takes its place.

@@ -102,6 +102,25 @@
     EXPECT_EQ(entry_menu(entry_item("a.txt"), {true, true, false, "a"})[7].action, Action{Action::StartRename{3}});
 }
 
+// Both selection queries against their expected answers. A failure is reported at the lines below,
+// so `what` has to say which listing was asked.
+void expect_queries(const FakeListing& fake, bool archives, const std::string& label, const char* what) {
+    EXPECT_EQ(selection_is_archives(fake.listing), archives) << what;
+    EXPECT_EQ(extract_folder_label(fake.listing), label) << what;
+}
+
+// The cache's inputs for the listing as it is now. All three must match the queries asked directly,
+// and `computations` is the count the cache must have reached after answering. The direct queries
+// go past the cache and do not count.
+MenuInputs cached_inputs(MenuInputCache& cache, const FakeListing& fake, size_t computations, const char* what) {
+    const MenuInputs inputs = cache.get(fake.listing);
+    EXPECT_EQ(cache.computations(), computations) << what;
+    EXPECT_EQ(inputs.can_modify, can_modify(fake.listing)) << what;
+    EXPECT_EQ(inputs.selection_is_archives, selection_is_archives(fake.listing)) << what;
+    EXPECT_EQ(inputs.extract_folder_label, extract_folder_label(fake.listing)) << what;
+    return inputs;
+}
+
 TEST(SelectionQueries, DiskSelections) {
     struct Case {
         const char* what;
@@ -130,8 +149,9 @@
     for (const Case& c : cases) {
         FakeListing fake(c.items);
         fake.select(c.selected);
-        EXPECT_EQ(selection_is_archives(fake.listing), c.archives) << c.what;
-        EXPECT_EQ(extract_folder_label(fake.listing), c.label) << c.what;
+        expect_queries(fake, c.archives, c.label, c.what);
+        // No level is open on the disk, so there is no archive to modify, whatever is selected.
+        EXPECT_FALSE(can_modify(fake.listing)) << c.what;
     }
 }
 
@@ -140,24 +160,21 @@
     rar.in_archive("photos.rar", arkiv::Format::Rar).select({0});
     // The expected value is asked of the format library, so this check follows whatever it reports
     // for Rar.
-    EXPECT_EQ(selection_is_archives(rar.listing), arkiv::supports_volumes(arkiv::Format::Rar));
-    EXPECT_EQ(extract_folder_label(rar.listing), "photos");
+    expect_queries(rar, arkiv::supports_volumes(arkiv::Format::Rar), "photos", "an open rar");
     EXPECT_TRUE(can_modify(rar.listing));
 
     FakeListing gz({{"a.txt"}});
     gz.in_archive("x.tar.gz", arkiv::Format::Gzip, arkiv::Format::Tar);
-    EXPECT_FALSE(selection_is_archives(gz.listing));
     // Nothing is selected here, so the label comes from the open level's name, with both suffixes
     // removed.
-    EXPECT_EQ(extract_folder_label(gz.listing), "x");
+    expect_queries(gz, false, "x", "an open tar.gz");
 
     // A nested archive: never shrink-extracted, never modified, labelled by the inner archive.
     FakeListing nested({{"a.txt"}});
     // Each call pushes a level, so the last one, "inner.7z", is the archive being shown.
     nested.in_archive("outer.zip", arkiv::Format::Zip).in_archive("inner.7z", arkiv::Format::SevenZip);
-    EXPECT_FALSE(selection_is_archives(nested.listing));
+    expect_queries(nested, false, "inner", "a 7z open inside a zip");
     EXPECT_FALSE(can_modify(nested.listing));
-    EXPECT_EQ(extract_folder_label(nested.listing), "inner");
 }
 
 TEST(MenuInputCache, RecomputedOnlyWhenTheSelectionOrListingChanges) {
@@ -165,33 +182,35 @@
     FakeListing fake({{"a.zip"}, {"b.7z"}, {"c.tar.gz"}});
     fake.select({0, 1});
     MenuInputCache cache;
-    // The first call computes and the other 99 reuse its answer, as the count of 1 below confirms.
-    for (int frame = 0; frame < 100; ++frame) EXPECT_TRUE(cache.get(fake.listing).selection_is_archives);
-    EXPECT_EQ(cache.computations(), 1u);
+    // The first call computes and the other 99 reuse its answer, so the count is 1 in every frame.
+    for (int frame = 0; frame < 100; ++frame)
+        EXPECT_TRUE(cached_inputs(cache, fake, 1, "two plain archives selected").selection_is_archives);
 
     fake.listing.selection.insert(2);
-    EXPECT_FALSE(cache.get(fake.listing).selection_is_archives);
-    EXPECT_EQ(cache.computations(), 2u);
+    EXPECT_FALSE(cached_inputs(cache, fake, 2, "the compound name added").selection_is_archives);
     // Another selection of the same size is another selection.
     fake.listing.selection.erase(2);
     // The selection ends as {0, 2}, the same size as {0, 1} at the start but with the compound
     // name in it. The cache is asked only after all three edits, so they cost one computation.
     fake.listing.selection.erase(1);
     fake.listing.selection.insert(2);
-    EXPECT_FALSE(cache.get(fake.listing).selection_is_archives);
-    EXPECT_EQ(cache.computations(), 3u);
+    EXPECT_FALSE(cached_inputs(cache, fake, 3, "another selection of two").selection_is_archives);
 
     // Opening an archive is a new listing even while nothing is selected.
     fake.listing.selection.clear();
-    EXPECT_EQ(cache.get(fake.listing).extract_folder_label, "archive");
+    EXPECT_EQ(cached_inputs(cache, fake, 4, "nothing selected").extract_folder_label, "archive");
     // in_archive() adds a path level and marks the rows as off the disk but leaves the selection
     // alone. A cache that watched only the selection would still answer "archive" here.
     fake.in_archive("c.zip", arkiv::Format::Zip);
-    EXPECT_EQ(cache.get(fake.listing).extract_folder_label, "c");
-    EXPECT_TRUE(cache.get(fake.listing).can_modify);
-    // The cleared selection was the fourth computation and the opened archive the fifth; the
-    // can_modify call reused the fifth.
-    EXPECT_EQ(cache.computations(), 5u);
+    EXPECT_EQ(cached_inputs(cache, fake, 5, "c.zip opened").extract_folder_label, "c");
+    // Asking again about the same listing reuses the fifth computation.
+    EXPECT_TRUE(cached_inputs(cache, fake, 5, "c.zip opened, asked again").can_modify);
+
+    // A second level over the first is a new listing too: the label follows the inner archive, and
+    // a nested archive is not modified.
+    fake.in_archive("inner.7z", arkiv::Format::SevenZip);
+    EXPECT_EQ(cached_inputs(cache, fake, 6, "inner.7z opened").extract_folder_label, "inner");
+    EXPECT_FALSE(cached_inputs(cache, fake, 6, "inner.7z opened, asked again").can_modify);
 }
 
 }  // namespace
